The reference tests check the integer conversions of the software double-extended type only with whole numbers that already fit int64_t. Casts that must drop a fraction, casts of values outside the target's range, casts to narrower or unsigned types, and loads of unsigned 64-bit numbers are not compared with the library. A wrong result at 2^63, or a fraction rounded instead of truncated, would go unnoticed. Check these conversions against the library for signed and unsigned integers of 8, 16, 32 and 64 bits, and write out the boundary cases with their expected results.

In the loop of LoadsAreExact, an int64_t value goes into Extended, is read back through MPFR, and is then cast back to int64_t. This is a good check of the load, but a weak one of the cast. Each input is a whole number that fits the target type, so the cast never has a fraction to drop and never has to refuse a value. The only integer type involved is int64_t.

The cast has more to its contract than that. As arith/extended.h states it, the conversion goes towards zero, and a NaN or a value outside the range gives the integer's smallest value, which is zero for unsigned types. The cast is a template over the integer type, with separate treatment for signed and unsigned targets. A round trip through int64_t exercises very little of this.

Two inputs show the gap. The first is 2^63, with field 16383 + 63 and only the leading bit set. No i64 in the present loop can equal it, because the largest is 2^63 - 1. If the cast returned the largest int64_t there, the present checks would still pass. With the new checks, the int64_t result has to be the smallest int64_t, and the uint64_t result has to be 2^63 itself.

The second input is the value just above -1, with sign and field 0x8000 | 16382 and a significand of all ones. It is not a whole number, so the present loop cannot produce it either. A cast that rounded to nearest would give -1 and pass today. The new checks demand 0 from the signed and the unsigned casts alike.

I want the expected value to come from MPFR, as in the other tests, and not from a second copy of the bit shifting. So Big gets a member, truncated(), that returns what a cast to a given integer type should produce. Since set() loses nothing, the number held is the operand itself, and the truncation is the only inexact step.

The range test has to use the same rounding direction as the conversion. Take field 16383 + 62 with a significand of all ones, which is 2^63 - 1/2. Truncated, it is 2^63 - 1 and fits. Rounded to nearest, it would become 2^63, and mpfr_fits_intmax_p would say that it does not fit. Passing MPFR_RNDZ to both the range test and the conversion avoids a false failure there.

MPFR's widest integer functions cover intmax_t and uintmax_t, so the narrower types need a second range check. I do that with std::in_range, which compares integers by value whatever their signedness. The alternative is comparing with both limits by hand, which is longer and, for the 64-bit types, invites warnings about comparisons that are always false. NaN and the infinities do not fit intmax_t or uintmax_t, so they take the first return and yield the smallest value.

Negative fractions with an unsigned target deserve a thought. For -1/2, the range test may accept the value because it truncates to zero, or it may refuse it because of its sign. Both paths return 0: one converts to zero, and the other returns the smallest unsigned value. The expected result therefore does not depend on how the library treats that case.

The eight integer types need one common shape if one test is to run over them. I follow the table of binary operations: a name, a function for the software type and a function for the library. The results have different types, so both functions return the number in decimal through std::to_string. Two different integers never have the same decimal text, so comparing strings loses nothing, and the failure message can print both sides directly. It also keeps the 8-bit results from being printed as characters.

The choice of operands matters as much as the comparison. operands::for_values() brings zeros, subnormals, infinities and NaNs, but most of its random values are of ordinary size or lie at the edges of the floating-point formats, and few are near 2^63. I therefore add a second loop that calls with_field() with fields from 16381 to 16448. These cover magnitudes from 1/4 up to just below 2^66, so they cross the limits of all eight types, with either sign.

Random values alone do not document the boundaries, so I also write them out. The rows give the expected int64_t, uint64_t, int32_t and uint32_t for the same operand. This helps where one column cannot tell a proper result from a refusal. For the value just above -2^31 - 1, the int32_t result is the smallest int32_t in both readings, but the int64_t column shows that the truncated value really is -2147483648.

As in CraftedCases, the expected numbers are also checked against truncated(). If only the software cast disagrees with a row, the cast is at fault; if the library disagrees too, the message says that the table is wrong. The extra conversions cost next to nothing for a dozen rows, and they keep a mistyped significand from sending someone after a fault that does not exist.

The load side has a matching hole. An i64 never exceeds 2^63 - 1, so an unsigned number with its top bit set is not loaded as such in that loop. I add a uint64_t beside it, compared through mpfr_get_uj and then cast back. The shift for it comes from the loop counter and not from another call of src.below(), so the doubles and signed integers that the loop draws stay as they are.

What these tests pin down is the present behaviour, including the smallest value for out-of-range operands, which is a choice of this type and not something that C++ requires. Nothing in the existing checks is loosened. The remaining cost is running time: eight types with 150000 random values each, every one converted by MPFR. That is about 1.2 million comparisons, the same order as the 800000 random pairs that the binary operations already take, so I expect it to be acceptable.

@@ -4,6 +4,12 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
+
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/arith/operands.h"
 
@@ -75,6 +81,23 @@
   // below the normal range.
   void subnormalize(int ternary) { mpfr_subnormalize(v_, ternary, MPFR_RNDN); }
 
+  // What a cast to the integer type I must give: the value cut towards zero, or the type's smallest
+  // value for a NaN and for anything outside its range. The range test rounds towards zero as well,
+  // since 2^63 - 1/2 still fits int64_t.
+  template <std::integral I>
+  I truncated() {
+    constexpr I refused = std::numeric_limits<I>::min();
+    if constexpr (std::signed_integral<I>) {
+      if (!mpfr_fits_intmax_p(v_, MPFR_RNDZ)) return refused;
+      intmax_t whole = mpfr_get_sj(v_, MPFR_RNDZ);
+      return std::in_range<I>(whole) ? static_cast<I>(whole) : refused;
+    } else {
+      if (!mpfr_fits_uintmax_p(v_, MPFR_RNDZ)) return refused;
+      uintmax_t whole = mpfr_get_uj(v_, MPFR_RNDZ);
+      return std::in_range<I>(whole) ? static_cast<I>(whole) : refused;
+    }
+  }
+
  private:
   mpfr_t v_;
 };
@@ -114,6 +137,25 @@
     {"difference", [](Extended x, Extended y) { return x - y; }, mpfr_sub},
     {"product", [](Extended x, Extended y) { return x * y; }, mpfr_mul},
     {"quotient", [](Extended x, Extended y) { return x / y; }, mpfr_div},
+};
+
+// A cast to one integer type. Both functions give the result in decimal, so that one table holds
+// types of every width.
+struct Cast {
+  const char *name;
+  std::string (*soft)(Extended);
+  std::string (*exact)(Big &);
+};
+
+template <std::integral I>
+Cast cast_to(const char *name) {
+  return {name, [](Extended x) { return std::to_string(static_cast<I>(x)); },
+          [](Big &a) { return std::to_string(a.truncated<I>()); }};
+}
+
+const Cast casts[] = {
+    cast_to<int8_t>("int8_t"),   cast_to<uint8_t>("uint8_t"),   cast_to<int16_t>("int16_t"), cast_to<uint16_t>("uint16_t"),
+    cast_to<int32_t>("int32_t"), cast_to<uint32_t>("uint32_t"), cast_to<int64_t>("int64_t"), cast_to<uint64_t>("uint64_t"),
 };
 
 TEST_F(Reference, BinaryOperationsRoundOnce) {
@@ -169,6 +211,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Reference, CastsTruncateToIntegers) {
+  Big a;
+  for (const Cast &cast : casts) {
+    int wrong = 0;
+    auto check = [&](Extended x) {
+      a.set(x);
+      std::string want = cast.exact(a), got = cast.soft(x);
+      if (got != want && ++wrong <= 10)
+        ADD_FAILURE() << cast.name << " of " << show(x) << ": " << got << ", exact " << want;
+    };
+    operands::for_values(26, 50000, check);
+    // Few of those lie near the limits of the wider types. These run from 1/4 to just below 2^66
+    // in magnitude, across the limits of all the types.
+    operands::Source src(27);
+    for (int i = 0; i < 100000; ++i) check(src.with_field(16383 - 2 + src.below(68)));
+    EXPECT_EQ(wrong, 0) << cast.name;
+  }
+}
+
 // A double's value, and a whole number's, come over unchanged.
 TEST_F(Reference, LoadsAreExact) {
   Big a;
@@ -186,6 +247,12 @@
     // Also checks the software type's own conversion back, which must undo the load for the full
     // width of int64_t.
     ASSERT_EQ(static_cast<int64_t>(Extended(i64)), i64);
+    // The same for unsigned numbers, which also use the top bit. The shift comes from i, so the
+    // values drawn for the checks above do not depend on this one.
+    uint64_t u64 = b >> (i % 64);
+    a.set(Extended(u64));
+    ASSERT_EQ(mpfr_get_uj(a.get(), MPFR_RNDN), u64);
+    ASSERT_EQ(static_cast<uint64_t>(Extended(u64)), u64);
   }
 }
 
@@ -240,4 +307,46 @@
   }
 }
 
+// Casts at the limits of the integer types, written out: the operand and its value in each type.
+struct CastCase {
+  const char *what;
+  Extended x;
+  int64_t i64;
+  uint64_t u64;
+  int32_t i32;
+  uint32_t u32;
+};
+
+constexpr int64_t min64 = std::numeric_limits<int64_t>::min(), max64 = std::numeric_limits<int64_t>::max();
+constexpr int32_t min32 = std::numeric_limits<int32_t>::min(), max32 = std::numeric_limits<int32_t>::max();
+
+const CastCase cast_cases[] = {
+    {"just above -1", bits(0x8000 | 16382, ~0ull), 0, 0, 0, 0},
+    {"-1", bits(0x8000 | 16383, lead), -1, 0, -1, 0},
+    {"just below 2^31", bits(16383 + 30, ~0ull), max32, max32, max32, max32},
+    {"just above -2^31 - 1", bits(0x8000 | (16383 + 31), lead | 0xFFFFFFFF), min32, 0, min32, 0},
+    {"just below 2^32", bits(16383 + 31, ~0ull), 0xFFFFFFFF, 0xFFFFFFFF, min32, 0xFFFFFFFF},
+    {"2^63 - 1/2", bits(16383 + 62, ~0ull), max64, max64, min32, 0},
+    {"2^63", bits(16383 + 63, lead), min64, lead, min32, 0},
+    {"-2^63", bits(0x8000 | (16383 + 63), lead), min64, 0, min32, 0},
+    {"2^64 - 1", bits(16383 + 63, ~0ull), min64, ~0ull, min32, 0},
+    {"2^64", bits(16383 + 64, lead), min64, 0, min32, 0},
+    {"a NaN", bits(0x7FFF, 0xC000000000000000), min64, 0, min32, 0},
+};
+
+TEST_F(Reference, CraftedCasts) {
+  for (const CastCase &c : cast_cases) {
+    EXPECT_EQ(static_cast<int64_t>(c.x), c.i64) << c.what;
+    EXPECT_EQ(static_cast<uint64_t>(c.x), c.u64) << c.what;
+    EXPECT_EQ(static_cast<int32_t>(c.x), c.i32) << c.what;
+    EXPECT_EQ(static_cast<uint32_t>(c.x), c.u32) << c.what;
+    Big a;
+    a.set(c.x);
+    EXPECT_EQ(a.truncated<int64_t>(), c.i64) << c.what << ": the table is wrong";
+    EXPECT_EQ(a.truncated<uint64_t>(), c.u64) << c.what << ": the table is wrong";
+    EXPECT_EQ(a.truncated<int32_t>(), c.i32) << c.what << ": the table is wrong";
+    EXPECT_EQ(a.truncated<uint32_t>(), c.u32) << c.what << ": the table is wrong";
+  }
+}
+
 }  // namespace
